The print screens of the sales slip, the sales order and the sales return can only look documents up by header values such as number, date, customer or note. Someone who remembers what was sold, but not to whom or when, cannot find the sheet to print there, although the slip and return query dialogs already search by goods. Let these three print screens also search by the product number, product name, product format and note on the document's lines. A document must still be listed and printed once, however many of its lines match, and existing searches must give the same results.

The search choices of the three print screens come from the data each kind puts in its TDocSearch. The slip's print kind takes SlipFields(TMatch::Equal) and stops there, the return's takes ReturnFields(false) and stops there, and the order's list ends with the note field on ORDERA.NOTE. None of these fields is marked as being on the lines, so a user at the print screen has nothing to choose that reaches the goods.

The comment in SlipFields says the opposite about the query dialog: OutdataQueryKind appends the line fields after the eight header fields. The same slip can therefore be found by a product name in one screen and not in the other. For the order the gap is probably wider, because I know of no query dialog for orders beside those of the quotation, the slip and the return.

The machinery is already there. TDocSearch has a lineJoin that applies only to fields marked onLines, AddLineFields produces the three "(明細)" fields for a given alias, and the print screen uses the same TSearchRow as the dialog. I expect the shared statement builder to treat a line field the same way in both screens, so the work is a matter of describing the data and needs nothing outside the kinds.

The part that needs care is the number of rows. The slip's print statement carries the comment that it has no line join and so needs no DISTINCT. Once OUTDATAS can be joined, that reasoning no longer holds. A slip with two matching lines would come back as two identical header rows. On a print screen that is worse than an ugly list, since the sheets are built from the documents the query returns, and the slip would probably be printed twice.

Take a slip S1 with two lines whose names both contain 螺. Under the present lines there is no field to type 螺 into, and searching the header note for it finds S1 only if the note happens to contain it. With the join and a plain SELECT, S1 would appear twice. With the join and SELECT DISTINCT, the two joined rows have the same selected values, because no line column is in the select list, and S1 appears once.

So all three statements start with SELECT DISTINCT. For a header search this should change nothing in the result: each row carries its document number, so two different documents never collapse into one. TAXMONEY, and the order's TMONEY, are computed from header columns alone, so they are also equal across the joined rows of one document. The cost is a duplicate check on every search, which the query dialogs probably pay already.

I considered having the helper rewrite the start of selectFrom itself, so that the join and DISTINCT could not be separated. I prefer the keyword in the literal, because each statement then reads as the statement that runs, and text surgery on SQL is easy to break later. The comments at the slip and order statements say why the keyword is there, and the return's comment says it too.

The join and the fields do belong together, so I put them in one helper, SearchPrintLines, beside the other file-local builders. It takes the search, the header alias, the line table, its alias and the key. For the slip it produces INNER JOIN OUTDATAS AS OUTS ON OUT.OUTNO=OUTS.OUTNO. For the order it produces INNER JOIN ORDERS AS ORDERS ON ORDERA.ORDERNO=ORDERS.ORDERNO, where the table and its alias share a name. Writing the three joins by hand at each kind would also work, but then every kind could set the fields and forget the join, or name a different alias in each.

That risk is real here because OrderaPrintKind starts as a copy of OutdataPrintKind. As soon as the slip has a lineJoin, the order inherits one that refers to OUT, an alias its own statement does not have. Any line search on orders would then fail. The helper always assigns lineJoin, so calling it for the order replaces the inherited text, and the same holds for the return. I note this in the helper's comment, since a kind that copied the slip later and skipped the call would fall into the same hole.

Besides product number, name and note I add the goods' format, as "(明細)產品規格" on the FORMATA column. The print screens have a layout that prints the goods' format, so the format is something a person looking for a sheet may have in hand. PrintLines already selects FORMATA from whatever line table it is given, and these three kinds print their lines through it, so the column should exist in all three tables. The query dialogs keep their present fields, as the need is at the print screens.

The order of the fields matters because a search field is also addressed by its index. The helper appends, so the header fields of all three kinds keep their positions and the document number stays first. The helper has to run after s.fields is assigned, since an assignment afterwards would discard what it added. All three calls follow the assignment directly.

The sorts need no change. The captions sort by names such as OUTDATE and OUTNO without a table prefix, and the line table also has a column named like the key. Because the select list gives the key an alias, I expect the name to resolve to the selected column, the way it must already do for the dialogs' line searches. This is the one thing I would confirm by running every sort together with a line field.

Two comments become wrong or incomplete and have to follow. In SlipFields the sentence that only OutdataQueryKind appends line fields is now true of the print kind too. At the slip's print kind the remark that the other fields are the same as the dialog's must speak of header fields, because the print screen has the format field in addition.

A test should run each of the four line fields on each of the three print searches with every sort, and compare the document numbers found. The important case is a document with at least two matching lines, which must come back exactly once, and for the order it also proves that the inherited join was replaced. I would add a search by format that matches one line only, and a header search on a document without lines, which must still be found because the inner join applies only to line fields.

@@ -26,12 +26,36 @@
                       QStringLiteral(", %1.GOODSCOST AS GOODSCOST").arg(QString::fromUtf8(alias)));
 }
 
+// Lets a print screen find its documents by what their lines hold: the "(明細)" fields of the
+// query dialogs and the goods' format, which the format sheet prints. `header` is the header's
+// alias in selectFrom; `table`, `alias` and `key` are those given to SalesPrintLines.
+//
+// Call it after s.fields is set, since the line fields go behind the header fields and leave their
+// positions alone. The statement must select DISTINCT, or a document with several matching lines
+// would list and print once per line.
+void SearchPrintLines(TDocSearch& s, const char* header, const char* table, const char* alias,
+                      const char* key) {
+    const QString lines = QString::fromUtf8(alias);
+    // Always assigned: the order and return kinds start as copies of the slip kind, and the slip's
+    // join names an alias their statements do not have. For example, ORDERA with ORDERS gets
+    // "INNER JOIN ORDERS AS ORDERS ON ORDERA.ORDERNO=ORDERS.ORDERNO".
+    s.lineJoin = QStringLiteral("INNER JOIN %1 AS %2 ON %3.%4=%2.%4")
+                     .arg(QString::fromUtf8(table), lines, QString::fromUtf8(header),
+                          QString::fromUtf8(key));
+    AddLineFields(s.fields, alias);
+    s.fields.push_back({QStringLiteral("(明細)產品規格"),
+                        lines + QStringLiteral(".FORMATA"),
+                        TMatch::Contains,
+                        true,
+                        {}});
+}
+
 // The sales slip's header fields and sorts, alike in its query dialog and its print screen but
 // for how the number matches.
 std::vector<TSearchField> SlipFields(TMatch numberMatch) {
     // Fields show in this order, eight in all. The query dialog passes TMatch::Prefix for the slip
-    // number and the print screen passes TMatch::Equal. OutdataQueryKind then appends the line
-    // fields after these eight.
+    // number and the print screen passes TMatch::Equal. Both kinds then append their line fields
+    // after these eight.
     return {Text("銷貨單號", "OUT.OUTNO", numberMatch),
             Dates("銷貨日期", "OUT.OUTDATE"),
             Text("客戶編號", "OUT.CUSFACNO", TMatch::Prefix),
@@ -254,10 +278,12 @@
     TDocPrintKind k =
         PrintKind("PrintOutForm", "銷貨單", "OUT", "OUTNO", "OUTDATE", "GETWAY", "GETDAY");
     TDocSearch& s = k.search;
-    // There is no line join here, so no DISTINCT is needed: one row per slip. TAXMONEY is worked
-    // out, not stored; with MONEYA 1000 and TAX 5 it is (1000*5)/100 = 50.
+    // DISTINCT keeps one row per slip when a search on the lines joins OUTDATAS; otherwise a slip
+    // with two matching lines would list and print twice. No line column may be selected here, as
+    // it would make those rows differ again. TAXMONEY is worked out, not stored; with MONEYA 1000
+    // and TAX 5 it is (1000*5)/100 = 50.
     s.selectFrom = QStringLiteral(
-        "SELECT OUT.OUTNO AS OUTNO, OUT.ORDERNO AS ORDERNO, OUT.OUTDATE AS OUTDATE, "
+        "SELECT DISTINCT OUT.OUTNO AS OUTNO, OUT.ORDERNO AS ORDERNO, OUT.OUTDATE AS OUTDATE, "
         "OUT.CUSFACNO AS CUSFACNO, CUS.CORP AS CORP, OUT.UNIFORM AS UNIFORM, OUT.NAME1 AS NAME1, "
         "CUS.TELNUM1 AS TELNUM1, OUT.BILLNO AS BILLNO, OUT.BILLCORP AS BILLCORP, "
         "OUT.BIADDRESS AS BIADDRESS, OUT.TRADDRESS AS TRADDRESS, OUT.SALESID AS SALESID, "
@@ -269,9 +295,11 @@
         "LEFT JOIN CUSFAC AS CUS ON OUT.CUSFACID=CUS.CUSFACID "
         "LEFT JOIN SALES AS SALES ON OUT.SALESID=SALES.SALESID "
         "LEFT JOIN PAYWAYS AS PAYWAYS ON OUT.GETWAY=PAYWAYS.WAYNO");
-    // The slip number matches with Equal instead of the dialog's Prefix; the other fields and the
-    // sorts are the same as the dialog's.
+    // The slip number matches with Equal instead of the dialog's Prefix; the other header fields
+    // and the sorts are the same as the dialog's. The line fields are the dialog's and the goods'
+    // format.
     s.fields = SlipFields(TMatch::Equal);
+    SearchPrintLines(s, "OUT", "OUTDATAS", "OUTS", "OUTNO");
     s.sorts = SlipSorts(k.sortCaptions);
     k.linesSql = SalesPrintLines("OUTDATAS", "OUTS", "OUTNO");
     k.listColumns = Columns({{"OUTNO", "銷貨單號"},
@@ -340,9 +368,10 @@
     TDocPrintKind k = OutdataPrintKind();
     NamePrint(k, "PrintOrderaForm", "訂購單", "ORDERA", "ORDERNO", "ORDERDATE");
     TDocSearch& s = k.search;
-    // The order stores no total: it is worked out here.
+    // The order stores no total: it is worked out here, from header columns alone, so DISTINCT
+    // still gives one row per order when a search on the lines joins ORDERS.
     s.selectFrom = QStringLiteral(
-        "SELECT ORDERA.ORDERNO AS ORDERNO, ORDERA.ORDERDATE AS ORDERDATE, "
+        "SELECT DISTINCT ORDERA.ORDERNO AS ORDERNO, ORDERA.ORDERDATE AS ORDERDATE, "
         "ORDERA.GETDATE AS GETDATE, ORDERA.CUSFACNO AS CUSFACNO, CUS.CORP AS CORP, "
         "ORDERA.UNIFORM AS UNIFORM, ORDERA.NAME1 AS NAME1, CUS.TELNUM1 AS TELNUM1, "
         "ORDERA.BILLCORP AS BILLCORP, ORDERA.BIADDRESS AS BIADDRESS, "
@@ -364,6 +393,8 @@
                 SalesPeople("ORDERA.SALESID"),
                 Ways("付款方式", "ORDERA.GETWAY"),
                 Text("備註", "ORDERA.NOTE", TMatch::Contains)};
+    // This also replaces the slip's line join, which came with the copied kind.
+    SearchPrintLines(s, "ORDERA", "ORDERS", "ORDERS", "ORDERNO");
     s.sorts = Sorts({{"訂購日期", "ORDER BY ORDERDATE,ORDERNO"},
                      {"訂購單號", "ORDER BY ORDERNO"},
                      {"客戶編號", "ORDER BY CUSFACNO,ORDERDATE,ORDERNO"},
@@ -439,9 +470,10 @@
     k.dayField = QStringLiteral("PAYDAY");
     TDocSearch& s = k.search;
     // The return form never writes the delivery address, the uniform number or the invoice
-    // address: the customer's own values print, as the form shows them.
+    // address: the customer's own values print, as the form shows them. DISTINCT keeps one row per
+    // return when a search on the lines joins OUTDATBS.
     s.selectFrom = QStringLiteral(
-        "SELECT OUTB.OUTBNO AS OUTBNO, OUTB.OUTNO AS OUTNO, OUTB.OUTBDATE AS OUTBDATE, "
+        "SELECT DISTINCT OUTB.OUTBNO AS OUTBNO, OUTB.OUTNO AS OUTNO, OUTB.OUTBDATE AS OUTBDATE, "
         "OUTB.CUSFACNO AS CUSFACNO, CUS.CORP AS CORP, CUS.UNIFORM AS UNIFORM, "
         "OUTB.NAME1 AS NAME1, CUS.TELNUM1 AS TELNUM1, OUTB.BILLNO AS BILLNO, "
         "OUTB.BILLCORP AS BILLCORP, CUS.BIADDRESS AS BIADDRESS, CUS.TRADDRESS AS ADDRESS2, "
@@ -457,6 +489,8 @@
     // With false, the print screen neither searches nor sorts by the returned slip number, unlike
     // the return's query dialog.
     s.fields = ReturnFields(false);
+    // As for the order, the slip's line join is replaced by the return's own.
+    SearchPrintLines(s, "OUTB", "OUTDATBS", "OUTBS", "OUTBNO");
     s.sorts = ReturnSorts(false, k.sortCaptions);
     k.linesSql = SalesPrintLines("OUTDATBS", "OUTBS", "OUTBNO");
     k.listColumns = Columns({{"OUTBNO", "銷退單號"},
